In NSysScriptValue, InsertChild puts a new entry in its place by removing and re-adding every entry due behind it, with the position worked out in a nested conditional. This is hard to follow for one insertion, and even a plain append walks the whole table. Make the code read as what it does. Resulting order, index rules and entry addresses must stay as they are.

InsertChild first copies value, then works out before, the number of entries that stay in front of the new one, in a conditional nested inside another. AddEntry puts the copy at the tail. The code then walks before nodes from the head, and for each of the count - before remaining entries it moves the unique_ptr out, removes the node and adds a new tail node. The new entry thus reaches its place only because everything due behind it is cycled past it. The reader has to track pos, current and moved together, and needs a comment to be sure that no entry dies when its node goes.

The cause is that the loop moves the wrong thing. Only one entry is out of place, and it sits at the tail, so it can step forward by trading places with the entry before it. NSysList already offers GetTailPosition, GetPrev and GetAt, which is enough for that. GetPrev returns the element at pos and steps pos back, so one std::swap per step is sufficient. An insert operation on NSysList itself would be more direct, but it would widen a shared header for the sake of one caller. I prefer a small file-local function that takes the public Table type and a number of places.

That number is what the index should be turned into: how many present entries end up behind the new one. It starts as GetCount(), becomes 0 for index -1, and drops by index when the index lies inside the table. Any other index leaves it at the full count, which means the front, as today. GetCount() has to be read before AddEntry, since AddEntry grows the table.

Take N inserted at index 1 into A, B, C. Today before is 1 and there are two moves: A B C N becomes A C N B, then A N B C. With swaps the count is also two, but the steps are A B N C, then A N B C, and A, B and C keep their relative order throughout. With index -1, before is 3 today, so the code walks three nodes and then moves nothing; afterwards the number of places is 0 and the list is not walked at all. Index 7 gives three places in the new form and ends as N A B C in both.

The swaps exchange only the unique_ptrs, so each NSysScriptValue stays at its address and the returned pointer remains valid. No node is freed or requested after the append, and pos cannot run off the front, because the table holds one entry more than the largest number of places. A test should pin the order for index -1, 0, a middle index, and one past the end, for an empty table as well, and check that a pointer held to an existing entry still matches ChildAt after an insertion before it.

@@ -9,6 +9,21 @@
 #include <utility>
 
 #include "Plat/PlatCaseFold.h"
+
+namespace {
+
+// Moves the last entry of table forward by the given number of places, which must be less than the
+// number of entries. Only the owning pointers trade nodes, so every entry keeps its address.
+void MoveTailForward(NSysScriptValue::Table& table, int32_t places) noexcept
+{
+    auto pos = table.GetTailPosition();
+    for (; places > 0; --places) {
+        std::unique_ptr<NSysScriptValue>& moving = table.GetPrev(pos);
+        std::swap(moving, table.GetAt(pos));
+    }
+}
+
+}  // namespace
 
 NSysScriptValue::~NSysScriptValue() = default;
 
@@ -173,23 +188,16 @@
     // Copied before this value changes: value may lie inside it.
     auto entry = std::make_unique<NSysScriptValue>();
     entry->Copy(value);
-    const int32_t count = GetCount();
-    const int32_t before = index == -1 ? count : (index >= 0 && index < count ? index : 0);
+    // How many of the present entries end up behind the new one: all of them, unless the index
+    // appends or lies inside the table.
+    int32_t behind = GetCount();
+    if (index == -1)
+        behind = 0;
+    else if (index >= 0 && index < behind)
+        behind -= index;
     NSysScriptValue* added = AddEntry(std::move(entry));
-    // The entries from the insertion point on move behind the new one.
-    auto pos = m_table->GetHeadPosition();
-    for (int32_t i = 0; i < before; ++i)
-        m_table->GetNext(pos);
-    // The new entry sits at the tail, and those due behind it are moved past it one by one.
-    // Inserting N at 1 into A, B, C goes from A B C N over A C N B to A N B C.
-    for (int32_t moves = count - before; moves > 0; --moves) {
-        auto current = pos;
-        // Moved out before its node is removed, so the entry survives and pointers to it stay
-        // valid.
-        std::unique_ptr<NSysScriptValue> moved = std::move(m_table->GetNext(pos));
-        m_table->RemoveAt(current);
-        m_table->AddTail(std::move(moved));
-    }
+    // Inserting N at 1 into A, B, C goes from A B C N over A B N C to A N B C.
+    MoveTailForward(*m_table, behind);
     return added;
 }
 
